The tests check where the extractor's last section ends only on the bare program file, where that offset equals the file size. In real use an archive follows the program, and the headers can be read in pieces from the front. We want the tests to confirm that the end is still found correctly in both situations, because an archive starts exactly at that offset.

The existing check finishes with `EXPECT_EQ(end, image.size())` on the extractor as it is built. That proves the program file carries nothing after its last section, which is what its comment asks for. It says little about the end calculation itself, though, because in that input the right answer and the buffer length are the same number. A calculation that was wrongly influenced by the buffer length would still pass.

Example values show the gap. Suppose the extractor is 200000 bytes long. Today `end` must be 200000 and `image.size()` is also 200000, so an implementation that simply returned the size would satisfy the comparison. With 1000 filler bytes behind the program, the buffer is 201000 bytes long, but the last section still ends at 200000. The same faulty implementation would now return 201000 and fail, while a correct one returns 200000. I save the program's size before growing the buffer, so the expected value comes from the file and not from the function under test.

The second situation is reading in pieces. `core/pe_image.h` declares separate functions for the DOS header, the start of the NT headers and the section table, with `PE_DOS_HEADER_SIZE` and `PE_NT_PREFIX_SIZE` as the amounts a reader consumes. A helper in this file chains these functions and passes each one just the bytes it is documented to need. If one of them came to depend on more than that, its size check would probably reject the short piece, and the test would fail at the `ASSERT_TRUE` around the helper. I could compare the helper's result with that of `PeImageEnd`, but two results can agree and both be wrong. Comparing each with the saved program size is stricter and also tells me which route is at fault.

The helper has to stay inside the buffer even if the headers are damaged. It checks that the DOS header fits, that the NT prefix fits after the offset it was given, and that the whole section table fits. The last two checks subtract from the image size after confirming that the start is not beyond it, so a large offset cannot wrap the comparison. Any failure returns false, which the test reports through its assertion. For the filler I use the byte 0x5A and not zeros, so that the appended data is clearly not padding. A real archive is unnecessary, because the end follows from the section headers and not from what comes after them.

The new test should pin down two things: `PeImageEnd` ignores data behind the program, and the piecewise route arrives at the same offset. I reset `end` to 0 between the two calls, so a value left by the first cannot hide a missing result from the second. The new test depends on the program file ending at its last section, which the existing test already establishes. If that property breaks, both tests fail, and the older one names the cause more directly.

@@ -26,6 +26,22 @@
     return data;
 }
 
+// Finds the end of the last section from the headers alone, giving each step
+// only the bytes it needs, as a reader going through a file would.
+bool EndFromHeaders(const std::vector<uint8_t>& image, uint32_t* end)
+{
+    uint32_t nt = 0, table = 0;
+    unsigned count = 0;
+    if (image.size() < zk::PE_DOS_HEADER_SIZE) return false;
+    if (!zk::PeNtHeadersOffset(image.data(), zk::PE_DOS_HEADER_SIZE, &nt)) return false;
+    if (nt > image.size() || image.size() - nt < zk::PE_NT_PREFIX_SIZE) return false;
+    if (!zk::PeSectionTable(image.data() + nt, zk::PE_NT_PREFIX_SIZE, &count, &table)) return false;
+    size_t first = static_cast<size_t>(nt) + table;
+    size_t bytes = count * zk::PE_SECTION_HEADER_SIZE;
+    if (first > image.size() || image.size() - first < bytes) return false;
+    return zk::PeSectionsEnd(image.data() + first, bytes, count, end);
+}
+
 // Archives are appended where the extractor's last section ends, so the
 // program file must carry nothing after it (no symbol table, no signature).
 TEST(ExtractorProgram, FileEndsExactlyAtItsLastSection)
@@ -35,6 +51,22 @@
     uint32_t end = 0;
     ASSERT_TRUE(zk::PeImageEnd(image.data(), image.size(), &end));
     EXPECT_EQ(end, image.size());
+}
+
+// Data behind the program must not move the end that is found, whether the
+// image is examined as a whole or header by header.
+TEST(ExtractorProgram, EndIsTheSameWithAnArchiveBehindIt)
+{
+    std::vector<uint8_t> image = ReadWholeFile(ZK_SFX_EXE);
+    ASSERT_GT(image.size(), 4096u) << "cannot read the extractor program";
+    const size_t programSize = image.size();
+    image.resize(programSize + 1000, 0x5A);
+    uint32_t end = 0;
+    ASSERT_TRUE(zk::PeImageEnd(image.data(), image.size(), &end));
+    EXPECT_EQ(end, programSize);
+    end = 0;
+    ASSERT_TRUE(EndFromHeaders(image, &end));
+    EXPECT_EQ(end, programSize);
 }
 
 // Names of the DLLs a program image imports, lower-case.
